The German end-to-end tests check that certain texts are absent: the start text on the cover, "Could not connect" on the refused cover, "Open" and "Cancel" in the upload chooser, and "_Close Window" in the menu bar. These checks also pass when nothing could be read, because an empty reading contains no unwanted text. Such a check should pass only if the same reading also shows the German text or launcher status expected there. A menu bar that cannot be fetched should be reported as exactly that. Please also cover the case where no Corvala is running.

The absence checks in this file ask a weaker question than they seem to. `EXPECT_FALSE(showsText("Open"))` is meant to say that the chooser has no English button. What it really says is that the vector from `accessibleNames("corvala")` has no element equal to "Open". An empty vector satisfies that just as well as a window full of German labels.

An empty vector is a normal answer here. `accessibleNames` returns one when there is no accessibility bus, or when no application of that name is on it yet. A positive check such as `showsText("Öffnen")` fails in that situation, so it is safe. A negative check passes, and the test output gives no hint that nothing was looked at.

The loop on the refused cover has the same weakness in another shape. It runs `EXPECT_EQ(name.find("Could not connect"), std::string::npos)` once for each name, so with no names it makes no check whatsoever. The positive check just above it does not cover this, because `showsText` takes its own reading and the loop then takes a second one.

The menu bar has its own version of the problem. `menuModel` turns a failed `gdbus` call into an empty string through `value_or("")`. The six German labels are then reported as missing, each with an empty menu text behind it, while the check for `'_Close Window'` passes. Somebody reading that output would look for a translation fault, although the actual fault is that the session bus gave no answer.

The smallest remedy would be to require that the vector is not empty before an absence check. I don't think that is enough. The walk covers every accessible object of the application, so it probably yields the application's own entry before any window has its labels. A reading with only that entry is not empty, yet it says just as little about the buttons.

So I tie each absence to a presence in the same reading. A helper, `showsWithout`, takes the text that has to be there and a predicate for the names that must not be. It reads until one reading contains the required text, and it then applies the predicate to exactly that vector. The two statements are therefore about the same state of the window, which two separate calls to `showsText` cannot guarantee.

The helper waits with `runUntil`, as the positive checks around it do, for 10 seconds by default. Without a wait, one empty reading taken at an unlucky moment would now fail a check that used to pass, and the tests would become less steady. With the wait, such a reading is simply taken again. The cost only arises when the required text stays away, and in that case the check ought to fail anyway.

Take the upload chooser with an empty reading. Under the present lines `showsText("Open")` and `showsText("Cancel")` both return false, so both `EXPECT_FALSE` checks pass. Under the new lines `showsWithout("Öffnen", …)` keeps reading for 10 seconds and then fails, with the message that "Öffnen" is not shown and that Corvala gives the accessibility bus no texts. With a reading of "Öffnen" and "Abbrechen", both versions pass. With "Öffnen" and "Cancel", both versions fail, and the new message names "Cancel" as standing beside "Öffnen".

The way names are compared has to stay as it is in each place. "Open", "Cancel" and "Corvala wird gestartet" are compared as whole names, whereas "Could not connect" is searched for inside a name. Searching for "Open" inside names would be wrong in a file chooser, which may list files or folders whose names contain that word. This is why the helper takes a predicate instead of a plain string, and why it collects every offending name for the message, as the loop on the refused cover reports each one today.

On the starting cover the required text is the launcher's own status, "Warming up the database". That fits the test's intent, because the comment there says that the status replaces the start text word for word. The existing wait for the status stays in front, so the helper's reading is a later one, just as the present negative check takes a later reading. A cover that showed both texts would still fail.

For the menu bar I let `menuModel` return the optional that `run` already gives, which is nothing when the command failed. The test then asserts that there is an answer before it searches for any label. I use `ASSERT_TRUE` there because label checks against a missing answer only repeat one fault several times. The labels and the check for `'_Close Window'` remain unchanged, and they now always work on text that the bus really returned.

The case without Corvala deserves a test of its own, since the other tests only reach it when something breaks. It comes first in the file, before any test here has started a Corvala. `showsText("Cancel")` is false there, which is precisely the misleading answer. `showsWithout("Abbrechen", …)` must fail all the same, and its message must say that "Abbrechen" is not shown. The helper's timeout is a parameter so that this test can wait 500 milliseconds instead of the full 10 seconds.

The same test pins down that `menuModel` has no value when nobody owns the bus name. `gdbus` should then end with an error, and `run` turns a failed command into nothing. This assumes that the test session cannot start Corvala by bus activation. That is probably so, because the tests start the binary from a package of their own in a temporary folder.

All of this stays within the test file. The helper is built on `accessibleNames` and `runUntil`, which the tests use already, and on gtest's `AssertionResult`, which lets a check carry its reason into the output. I write that type as `::testing::AssertionResult` so that it plainly means gtest's namespace and not Corvala's own `testing`. The file also gains the standard headers for `std::function` and `std::optional`, since it now names both types itself. No check on a German text is dropped or weakened, and the program under test is not affected.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,43 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(text, 0) == 0; });
 }
 
+// Whether the text is shown and no name beside it is unwanted, both in one
+// and the same reading. A text's absence alone proves nothing: a reading that
+// found no accessibility bus, or no labels yet, lacks every text. So this
+// reads until the text that has to be there is there, fails when it stays
+// away, and only then looks for the unwanted names.
+::testing::AssertionResult showsWithout(const std::string& present, const std::function<bool(const std::string&)>& unwanted,
+    std::chrono::milliseconds timeout = 10s)
+{
+    std::vector<std::string> names;
+    const auto readsPresent = [&] {
+        names = accessibleNames("corvala");
+        return std::find(names.begin(), names.end(), present) != names.end();
+    };
+    if (!runUntil(readsPresent, timeout)) {
+        const std::string reason = names.empty() ? "Corvala gives the accessibility bus no texts"
+                                                 : "the last reading has " + std::to_string(names.size()) + " other names";
+        return ::testing::AssertionFailure() << "\"" << present << "\" is not shown: " << reason;
+    }
+
+    std::string found;
+    for (const auto& name : names) {
+        if (unwanted(name))
+            found += "\n  \"" + name + "\"";
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "beside \"" << present << "\" stands:" << found;
+    return ::testing::AssertionSuccess();
+}
+
 // The labels of the application's menu bar and its submenus, as the
 // GtkApplication publishes them on the session bus for the desktop's shell.
-std::string menuModel()
+// Nothing when the bus gives no answer: an empty text would pass for a menu
+// bar without English labels.
+std::optional<std::string> menuModel()
 {
     return run({ "gdbus", "call", "--session", "--dest", "org.corvala.Corvala", "--object-path", "/org/corvala/Corvala/menus/menubar",
-                   "--method", "org.gtk.Menus.Start", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]" })
-        .value_or("");
+        "--method", "org.gtk.Menus.Start", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]" });
 }
 
 void activateAction(const std::string& name)
@@ -76,6 +108,19 @@
                                  "while :; do sleep 0.05; done\n";
 
 } // namespace
+
+// Stands first, before any test here has started a Corvala.
+TEST(TranslationEndToEnd, WithoutCorvalaAnEmptyReadingDoesNotPassForAGermanOne)
+{
+    // No English text is shown, but only because nothing is shown.
+    EXPECT_FALSE(showsText("Cancel"));
+    const auto reading = showsWithout("Abbrechen", [](const std::string& name) { return name == "Cancel"; }, 500ms);
+    EXPECT_FALSE(reading) << "an empty reading passes for a German window";
+    EXPECT_NE(std::string(reading.message()).find("\"Abbrechen\" is not shown"), std::string::npos) << reading.message();
+
+    // Nor is there a menu bar whose labels could be looked at.
+    EXPECT_FALSE(menuModel().has_value()) << "a menu bar without a Corvala";
+}
 
 TEST(TranslationEndToEnd, GermanLocaleGivesGermanMenusCoverAlertAndFormWhileTheLauncherIsShownAsItSpeaks)
 {
@@ -98,10 +143,13 @@
     // The launcher's status replaces it, word for word.
     writeFile(dataFolder() / "go", "");
     EXPECT_TRUE(runUntil([] { return showsText("Warming up the database"); }, 10s)) << "the launcher's status as sent";
-    EXPECT_FALSE(showsText("Corvala wird gestartet"));
+    EXPECT_TRUE(showsWithout("Warming up the database", [](const std::string& name) { return name == "Corvala wird gestartet"; }))
+        << "the status in the place of the cover's text";
 
     // The menu bar's titles and items.
-    const std::string menus = menuModel();
+    const std::optional<std::string> answer = menuModel();
+    ASSERT_TRUE(answer.has_value()) << "the session bus gives no menu bar of Corvala's";
+    const std::string& menus = *answer;
     for (const char* label :
         { "'_Datei'", "'_Bearbeiten'", "'_Ansicht'", "'Fenster sc_hließen'", "'_Einstellungen…'", "'_Info zu Corvala'" })
         EXPECT_NE(menus.find(label), std::string::npos) << label << " in " << menus;
@@ -135,10 +183,11 @@
     const std::string firstLine = "127.0.0.1 ist nicht erreichbar.\n";
     ASSERT_TRUE(runUntil([&] { return showsTextStartingWith(firstLine); }, 30s)) << "the cover's first line in German";
     screenshot("german-refused-cover");
-    EXPECT_TRUE(showsText(firstLine + "Verbindung mit 127.0.0.1 ist gescheitert: Verbindungsaufbau abgelehnt"))
-        << "the engine's reason in German";
-    for (const auto& name : accessibleNames("corvala"))
-        EXPECT_EQ(name.find("Could not connect"), std::string::npos) << name;
+    const std::string refused = firstLine + "Verbindung mit 127.0.0.1 ist gescheitert: Verbindungsaufbau abgelehnt";
+    EXPECT_TRUE(showsText(refused)) << "the engine's reason in German";
+    // The English reason may stand within a longer text.
+    EXPECT_TRUE(showsWithout(refused, [](const std::string& name) { return name.find("Could not connect") != std::string::npos; }))
+        << "the engine's reason in German only";
 
     corvala.signal(SIGTERM);
     ASSERT_TRUE(corvala.waitForEnd(15s));
@@ -157,8 +206,9 @@
     drive("Upload", { "<space>" });
     ASSERT_TRUE(runUntil([] { return hasWindow("Datei zum Hochladen auswählen"); }, 10s)) << "the chooser's title in German";
     EXPECT_TRUE(runUntil([] { return showsText("Öffnen") && showsText("Abbrechen"); }, 10s)) << "its buttons in German";
-    EXPECT_FALSE(showsText("Open"));
-    EXPECT_FALSE(showsText("Cancel"));
+    // Whole names only: a file in the list may have such a word in its name.
+    for (const std::string english : { "Open", "Cancel" })
+        EXPECT_TRUE(showsWithout("Öffnen", [&](const std::string& name) { return name == english; })) << english;
     screenshot("german-upload-chooser");
 
     corvala.signal(SIGTERM);
